In the history sheet, a return date that has lost its date format is stored by the spreadsheet as a bare day count. The next update turns that count into text such as "45754", and it stays that way on later updates.

Please have the update recognise such day counts in the return date column and store them as ordinary yyyy-mm-dd dates. This should cover plain numbers, numbers computed by a formula, and the five-digit texts that earlier updates left behind. Limit it to dates from 2000 to 2099, so that a bare year or another unrelated number still ends up as text, as it does today.

A spreadsheet stores a date as a count of days, and only the cell's number format makes it look like a date. When someone sets a date cell to the general or text format, or pastes only the value, the cell holds a bare number. _normalize_history_return_dates has no branch for that. It skips text in the stored form, converts what cell_date recognises, and sends whatever else is not empty through format_history_date_text. The comment there says what happens to a plain number: it ends up as text.

Take a return date cell holding the number 45754, the day count of 7 April 2025. Under the present lines cell_date gives nothing for it, so current becomes "45754". The formatter finds no date in that and returns the same text. Because the cell is not text, put_text then writes "45754". On the next update the cell is text and formatted equals current, so nothing touches it again. The date is still recoverable, but a reader of the sheet sees a meaningless number.

That second step decides the scope. The history sheet is normalised on every update, so a number survives as a number only until the next one. Handling only numeric cells would therefore miss most of the damage already in long histories. I also accept a text of exactly five ASCII digits, which is what put_text leaves for a whole day count. For formulas I look at CellValue::cached(), since a formula that yields a bare count is the same case. For any other cell, cached() returns the value itself, so one path serves all three.

The danger is reading an unrelated number as a date. In a return date column a five-digit number has hardly any other plausible meaning, but I still want a bound. I accept counts from 36526, which is 2000-01-01, to 73050, which is 2099-12-31. A bare year such as 2025 lies far below that range and 20250407 far above it. Both fall through to the existing branch and become text as before. The same holds for a five-digit text such as "12345", which stays as it is.

For the conversion I use add_days from 2000-01-01 with the offset from 36526, not from the start of the count in 1900. Spreadsheets count a 29 February 1900 that never existed, and starting in 2000 keeps that quirk out of the arithmetic. 45754 minus 36526 is 9228 days, which leads to 2025-04-07. A fraction is a time of day, so 45754.5 gives the same date. The upper comparison is against one past the last day, so a time on 2099-12-31 still counts. I write the range test as a negated conjunction, so that a NaN fails it before the cast to int. A workbook using the 1904 date system would count differently; the cell value alone does not reveal that, so I assume the usual system.

The new branch goes after cell_date and before the text fallback. Real date cells keep the conversion they have now, and the day count is caught before it can be written out as digits. I could have taught format_history_date_text about day counts instead, but it receives only a string. It probably also serves other callers, for whom five digits in a text need not be a date. The column is what gives the number its meaning, so the decision belongs in this function. The result goes through iso_date, as it does for real date cells, so the next pass recognises it in the first branch and repeated calls stay harmless.

The comment on the fallback has to change, because a plain number no longer always ends up there. It should now speak of numbers that are not day counts.

Tests should pin the number 45754, the text "45754" and a formula with cached value 45754, each becoming "2025-04-07". They should also pin both ends of the range: 36526 becomes "2000-01-01" and 73050 becomes "2099-12-31", while 36525 and 73051 become plain text. The number 2025 should still become "2025", and a second normalising pass should change no value.

@@ -3,6 +3,7 @@
 #include "excel_internal.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <foundation/text.h>
 #include <workbook/excel_manager.h>
@@ -22,6 +23,11 @@
 constexpr int COL_RETURN = 4;
 constexpr int COL_PROCESSED = 5;
 
+// Spreadsheets store a date as a count of days. Only counts within these years are read as return
+// dates, so a bare year (2025) or a number like 20250407 is not mistaken for one.
+constexpr int FIRST_DATE_SERIAL = 36526; // 2000-01-01
+constexpr int LAST_DATE_SERIAL = 73050;  // 2099-12-31
+
 // Zero-padded, as in "2025-04-07", which is the form is_stored_date_form accepts.
 std::string iso_date(const Date& d) {
     char buf[16];
@@ -32,6 +38,32 @@
 std::string value_of(const Record& r, const char* key) {
     auto it = r.find(key);
     return it == r.end() ? std::string() : it->second;
+}
+
+// The number a return date cell holds: a plain number, a formula's last computed number, or the
+// five digits an earlier update left as text when it met such a number.
+std::optional<double> day_count(const xlsx::CellValue& v) {
+    const xlsx::CellValue shown = v.cached();
+    if (shown.is_number())
+        return shown.as_number();
+    if (!shown.is_text() || shown.as_text().size() != 5)
+        return std::nullopt;
+    for (char c : shown.as_text()) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return std::stod(shown.as_text());
+}
+
+// The date behind a day count that lost its date format. Counting starts at 2000-01-01, which
+// avoids the 29 February 1900 that spreadsheets count but the calendar never had.
+std::optional<Date> serial_date(const xlsx::CellValue& v) {
+    const std::optional<double> serial = day_count(v);
+    // Written so that a NaN is refused as well, before the cast below.
+    if (!serial || !(*serial >= FIRST_DATE_SERIAL && *serial < LAST_DATE_SERIAL + 1))
+        return std::nullopt;
+    // The cast drops the fraction, which is the time of day.
+    return add_days(Date{2000, 1, 1}, static_cast<int>(*serial) - FIRST_DATE_SERIAL);
 }
 
 // Text already in the stored form (what every earlier update wrote); reading it again would give
@@ -63,11 +95,14 @@
             // already in the stored form
         } else if (auto d = cell_date(sheet, row, COL_RETURN)) {
             put_text(sheet, row, COL_RETURN, iso_date(*d));
+        } else if (auto counted = serial_date(sheet.value(row, COL_RETURN))) {
+            // a date whose cell lost its date format
+            put_text(sheet, row, COL_RETURN, iso_date(*counted));
         } else if (!cell_is_empty(sheet, row, COL_RETURN)) {
             std::string current = cell_text(sheet, row, COL_RETURN);
             std::string formatted = format_history_date_text(current);
-            // Unchanged content is still rewritten when the cell isn't text, so a plain number
-            // ends up as text too.
+            // Unchanged content is still rewritten when the cell isn't text, so a number that is
+            // no day count of a return date ends up as text too.
             if (formatted != current || !cell_is_text(sheet, row, COL_RETURN))
                 put_text(sheet, row, COL_RETURN, formatted);
         }
